When the test that sends a real mouse click to the window fails, it only says that the level did not start. Nothing tells whether SDL took the event, where the click landed or which button was there. A UI element missing from the layout is also reported by its path alone. Make these failures explain themselves, so the cause is clear from the test log.

ARealMouseClickOnTheWindowReachesTheButtonsBinding takes the middle of the play button in picture pixels, converts it to window coordinates with y down, and pushes a button-down and a button-up event, with one frame after each. The two frames are followed by the final checks on isGameStart and the world's pointer. The result of SDL_PushEvent is discarded, and nothing is checked between the two events. If the conversion is wrong, the layout has moved or SDL refuses the event, the log shows the same line each time: isGameStart is false where true is expected. That does not separate the possible causes.

The most useful fact is where the integer window point falls once it is mapped back into the picture, because the conversion truncates. I put that in describeClick, which reverses the scaling, asks UiLayout::buttonAt what is there and formats both points, both sizes and the button's path. A SCOPED_TRACE attaches the text to any later failure in the test and prints nothing on a passing run. Printing to the console unconditionally would be simpler, but it would add noise to passing runs. I build the text with testing::Message because gtest is already in use here, so no new header is needed.

Take a 360x640 window, a 720x1280 picture and a button centre at (360, 401). The conversion gives x = 180 and y = 439, truncated from 439.5. Today a failure mentions none of these numbers. With the trace it reads "click at (180, 439) of a 360x640 window, (360, 402) of the 720x1280 picture, over" and then the path of the button, or "no button". The one-pixel shift from truncation is visible, and so is a click that misses altogether.

Two checks inside the loop narrow the cause further. SDL_PushEvent returns 1 when the event is queued, so I expect 1 and print SDL_GetError otherwise. After each frame I also expect the desktop's PointerRouter not to be held. A press on a clickable button belongs to that button, while any other press holds the pointer, so a held router after the button-down event means that the press missed. Both expectations already follow from a passing run: the click can only start the level if both events arrive and the press is captured by the button. The final checks stay as they are.

centreOf has a related gap. When UiLayout::find returns null, it prints only the path and returns (0, 0), and the caller carries on with that point. find returns null for an inactive entity or one without a canvas, so the message now says which side of that applies by reading activeInHierarchy. The returned value does not change. If the play button is missing from the layout, the trace then shows a click in the bottom left corner, next to the message that explains it. A window size of zero only produces non-finite floats in the trace text, since the reverse mapping divides floats, so describeClick needs no special case for it.

@@ -23,8 +23,21 @@
 // The middle of an entity's box, in screen pixels with y up.
 Vec2 centreOf(const UiLayout& layout, const Entity& e) {
   const UiElement* el = layout.find(e);
-  EXPECT_NE(el, nullptr) << e.path();
+  EXPECT_NE(el, nullptr) << e.path() << (e.activeInHierarchy() ? " is active but not laid out" : " is inactive");
   return el ? Vec2{(el->box.x0 + el->box.x1) / 2, (el->box.y0 + el->box.y1) / 2} : Vec2{};
+}
+
+// Where a click at the window point (x, y), y down, lands in the picture, and the button
+// it finds there: the trace of a click test that fails.
+std::string describeClick(const UiLayout& layout, int x, int y, int windowWidth, int windowHeight, Vec2 picture) {
+  const Vec2 at{static_cast<float>(x) * picture.x / static_cast<float>(windowWidth),
+                picture.y - static_cast<float>(y) * picture.y / static_cast<float>(windowHeight)};
+  const Button* button = layout.buttonAt(at);
+  ::testing::Message text;
+  text << "click at (" << x << ", " << y << ") of a " << windowWidth << "x" << windowHeight << " window, (" << at.x
+       << ", " << at.y << ") of the " << picture.x << "x" << picture.y << " picture, over "
+       << (button ? button->entity().path() : std::string("no button"));
+  return text.GetString();
 }
 
 class InputTest : public ::testing::Test {
@@ -131,6 +144,7 @@
   const Vec2 target = desktop->targetSize();
   const int x = static_cast<int>(p.x * static_cast<float>(ww) / target.x);
   const int y = static_cast<int>((target.y - p.y) * static_cast<float>(wh) / target.y);
+  SCOPED_TRACE(describeClick(desktop->renderer().layout(), x, y, ww, wh, target));
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -139,8 +153,11 @@
     e.button.windowID = SDL_GetWindowID(desktop->window().handle());
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
     frame(tw->world());
+    // Only a press that missed every button holds the pointer.
+    EXPECT_FALSE(desktop->pointer().held())
+        << (type == SDL_MOUSEBUTTONDOWN ? "the press missed the button" : "the release did not let go");
   }
   EXPECT_TRUE(GameManager::of(tw->world()).isGameStart);
   EXPECT_FALSE(tw->world().pointer().held());
